The test that decodes every cut and every one-byte change of a small PNG and JPEG spends needless work on copying. For each byte position it copies the whole picture twice just to change one byte, on top of the copy for the cut, so its cost grows quickly with the picture size and weighs most under the sanitizers. Make it cheaper without decoding fewer cases or weakening what the sanitizers can catch. A failure there should also say which picture and position it concerns. The oversized-picture test should likewise stop copying its pictures just to loop over them.

The exhaustive test walks over every position of two encoded pictures and decodes two inputs per position: the picture cut at that position, and the picture with that byte xored with 0x5A. That makes it the one place here where work in the loop body is multiplied by the length of the input, so it is the hot path worth looking at.

The decodes are the purpose of the test and have to stay. The copying around them does not. `std::string changed = picture` copies the whole picture for each position, and the braced list `{picture.substr(0, at), changed}` then copies `changed` again, because the elements of an initializer list are objects of their own. With the string for the cut, that is three strings per position, two of them at full length.

For a picture of 600 bytes, the two full copies come to 720,000 bytes over the loop, and the cuts, of lengths 0 to 599, add 179,700. If a single working copy serves all the changes, the full copies shrink to 600 bytes, while the cuts still cost 179,700. The number of decodes is 1,200 either way. I expect decoding to remain the larger share of the time, so this is a modest saving, but allocations are dearer under the sanitizers, and that is the setting the test is written for.

Changing a byte in place is safe as long as it is undone. At position 0 of a PNG the byte 0x89 becomes 0xD3, the picture is decoded, and 0x89 goes back before position 1 is touched. Today the fresh copy gives that isolation; in the new loop the saved `original` gives it. The checks are `EXPECT_` macros, which do not leave the function on failure, so the byte is restored after a failed check too.

The tempting next step is to drop the copy for the cuts as well, by passing a view of the first `at` bytes or by reusing one buffer. I decide against it. Behind such a cut lie readable bytes of the same allocation, so a decoder that reads past the end of its input would go unnoticed by the address sanitizer. A string per cut keeps the end of the data close to the end of the storage, which is the point of running cuts at all. That copy stays, and a comment says why, so that nobody later optimises it away.

A similar thought applies to the working copy for the changes. I could alter the encoder's string directly, but a string that has been built up by appending may have spare capacity behind its contents, which hides a read past the end in the same way. One fresh copy per picture usually has little or no slack, and its cost is negligible outside the loop. It also leaves the encoded picture untouched, so there is something to compare with afterwards.

That comparison matters, because a missing undo would be a quiet fault. The changes would pile up, nearly every input would be refused, and the existing checks would still pass, although the test would no longer try one-byte changes. An `EXPECT_EQ` of the working copy and the original bytes after the loop pins this down for the cost of one comparison per picture.

Splitting cuts and changes into two loops means that the decode and its checks are needed twice, so they move into a helper, `ExpectDecodedOrRefused`. The checks are the same: a texture must have width times height times 4 bytes of pixels, and a null result must come with a reason. A failure inside a helper shared by two loops would say little by itself, so the helper takes a short description and the position and streams them into the assertion. Googletest evaluates those operands only when the check fails, so they add no formatting to the passing case. The format name comes from a `SCOPED_TRACE` set once per picture, outside the inner loops. A failure at byte 20 of the JPEG then reads "changed byte 20" under a trace that says JPEG, where the present checks name neither.

The order of decodes changes from alternating cut and change to all cuts followed by all changes. Each call has its own input and its own `error`, and `Texture::Decode` returns a separate texture each time, so I see no dependence on the order. The empty cut at position 0 is still included, and the uncut picture is still not among the cuts.

The oversized-picture test uses the same braced list of strings and so copies both `png` and `jpeg` merely to visit them. It runs once, so little time is at stake, but it is the same avoidable copy, and iterating over the addresses of the two strings removes it. Both pictures outlive the loop, and the expectations of a null result and of "9000x" in the error stay as they are.

@@ -11,6 +11,19 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Expects `bytes` to give a whole picture or a reason why not. `what` and `at` tell which case failed.
+void ExpectDecodedOrRefused(const std::string& bytes, const char* what, std::size_t at) {
+    std::string error;
+    const auto texture = Texture::Decode(Bytes(bytes), "x", error);
+    if (texture) {
+        EXPECT_EQ(texture->Pixels().size(),
+                  static_cast<std::size_t>(texture->Width()) * texture->Height() * 4)
+            << what << ' ' << at;
+    } else {
+        EXPECT_FALSE(error.empty()) << what << ' ' << at;
+    }
 }
 
 TEST(TextureTest, DecodesPngToTheExactPixels) {
@@ -59,9 +72,9 @@
     const std::size_t frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     jpeg.replace(frame + 7, 2, "\x23\x28");
-    for (const std::string& bytes : {png, jpeg}) {
+    for (const std::string* bytes : {&png, &jpeg}) {
         std::string error;
-        EXPECT_EQ(Texture::Decode(Bytes(bytes), "x", error), nullptr);
+        EXPECT_EQ(Texture::Decode(Bytes(*bytes), "x", error), nullptr);
         EXPECT_NE(error.find("9000x"), std::string::npos) << error;
     }
 }
@@ -92,21 +105,29 @@
 // Every cut and every one-byte change of a small PNG and JPEG is decoded whole or refused; under the
 // sanitizers this holds the decoders to no undefined behaviour on damage.
 TEST(TextureTest, EveryCutAndEveryChangedByteIsDecodedOrRefused) {
-    for (const std::string& picture : {testassets::EncodePng(9, 7), testassets::EncodeJpeg(9, 7)}) {
-        for (std::size_t at = 0; at < picture.size(); ++at) {
-            std::string changed = picture;
-            changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-            for (const std::string& bytes : {picture.substr(0, at), changed}) {
-                std::string error;
-                const auto texture = Texture::Decode(Bytes(bytes), "x", error);
-                if (texture) {
-                    EXPECT_EQ(texture->Pixels().size(),
-                              static_cast<std::size_t>(texture->Width()) * texture->Height() * 4);
-                } else {
-                    EXPECT_FALSE(error.empty());
-                }
-            }
+    const struct {
+        const char* name;
+        std::string bytes;
+    } pictures[] = {
+        {"PNG", testassets::EncodePng(9, 7)},
+        {"JPEG", testassets::EncodeJpeg(9, 7)},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        // Each cut is a string of its own: in a view or a reused buffer, readable bytes would follow
+        // the cut and hide a read past its end from the sanitizers.
+        for (std::size_t at = 0; at < picture.bytes.size(); ++at) {
+            ExpectDecodedOrRefused(picture.bytes.substr(0, at), "cut at", at);
         }
+        // One copy serves all the changes, each undone before the next.
+        std::string changed = picture.bytes;
+        for (std::size_t at = 0; at < changed.size(); ++at) {
+            const char original = changed[at];
+            changed[at] = static_cast<char>(original ^ 0x5A);
+            ExpectDecodedOrRefused(changed, "changed byte", at);
+            changed[at] = original;
+        }
+        EXPECT_EQ(changed, picture.bytes);
     }
 }
 
